ReadWhole is meant to give the typed value rounded to the nearest whole number, with halves going to even, and to be empty only when the text is not a number or the result does not fit 64 bits. Today long inputs break that. "9007199254740993" comes back one too low, "2.50000000000000000001" gives 2 instead of 3, and both ends of the 64-bit range are refused although they fit. The result should follow the text exactly as typed, however many digits it has. The accepted notation and the other readers' results must stay as they are.

ReadWhole currently asks ReadNumber for a double, rounds it with nearest and passes the result through ToInt64. The rounding rule in nearest is right, but it is applied to the wrong number. By the time nearest runs, the decimal text has already been rounded once to the closest double, so the reading is rounded twice. The declaration promises the value rounded to the nearest whole number with halves to even, and that promise is about the text, not about the double closest to it.

The first symptom is size. A double holds every whole number only up to 2^53, which is 9007199254740992. The text "9007199254740993" lies exactly between two doubles, and the parse picks the even one, 9007199254740992. nearest finds no fraction there, ToInt64 accepts the value, and ReadWhole returns 9007199254740992. Nothing tells the caller that the last digit has changed.

The second symptom needs no large number at all. "2.50000000000000000001" is above the half, so it should give 3. The nearest double is exactly 2.5, nearest sees a tie, and the tie goes to the even neighbour, 2. The error also occurs in the other direction: "1.49999999999999999999" becomes 1.5 and comes back as 2, although the typed value is below the half and should give 1.

The third symptom is at the ends of the range. "9223372036854775807" is the largest int64_t, but as a double it becomes 2^63, which ToInt64 rejects. "-9223372036854775808" is exactly representable as a double, yet the test in ToInt64 is v > -9223372036854775808.0, so that value is rejected as well. Both fit 64 bits, so an empty result contradicts what ReadWhole promises.

Relaxing the lower comparison in ToInt64 would repair only the negative end. It would also let "-9223372036854775809" through as -2^63, because that text parses to the same double. A check on the double cannot tell these texts apart, so the decision has to be made before any floating-point value exists. For the same reason I leave ToInt64 as it is for the reading that still goes through floating point.

Parsing into long double is another option, but its width depends on the platform, and even a wider significand only moves the false ties further out. Sending plain digit strings to ParseWholeNumber and everything else through the old path would fix large integers, but "2.50000000000000000001" would still come out wrong. It would also leave two rounding paths for one box. I prefer a single path that is exact for any text that Lex accepts.

Lex already walks over every digit and nearly collects what I need. It counts the integer digits after leading zeros and the zeros right after the separator, and it combines them with the exponent into magnitude. That number is described as a rough estimate, but it is in fact the exact position of the decimal point relative to the first nonzero digit. The only thing missing is the digits themselves, because ascii mixes them with the sign, the point and the exponent.

So Lexeme gets a digits string that starts at the first nonzero digit, and magnitude is defined precisely: the value's size is 0.DIGITS times ten to the power of magnitude. An integer digit that goes into digits raises magnitude by one, and a fraction zero before any other digit lowers it by one. The exponent is added at the end. "12.5e400" still ends at 402 and "0.001e-400" at -402, as the existing comment says. The nonZero flag becomes redundant, because digits is empty exactly when the value is zero.

ParseLexeme uses nonZero and magnitude to tell overflow from underflow, so it has to follow the new fields. Its condition becomes lx.digits.empty() || lx.magnitude <= 0, which has the same truth value as before for a nonzero value and for a zero. For a zero, magnitude can now be any number, as it could before, but the empty digits decide first. The text handed to std::from_chars is built as before, so the double and float readings do not change.

The rounding itself goes into RoundLexeme, with the tie decision in a small helper, RoundsUp. The helper looks at the first digit after the cut. Anything other than 5 settles the direction at once. After a 5, any later nonzero digit puts the rest past the half, and only a true tie asks whether the kept part is odd. This is the same rule as nearest, applied to decimal digits. For "2.50000000000000000001" it keeps 2, finds the 5, then finds the final 1, and the result is 3.

The accumulation must not overflow. The first digit is never zero, so a magnitude above 19 means a value of at least 10^19, which is past 2^63, and the function returns empty before it looks at a single digit. That also keeps "1e400" cheap, because no loop runs over the exponent. With at most 19 integer digits the sum stays below 10^19, and uint64_t holds that even after one step of rounding up. For "12e3" the digits are "12" and magnitude is 5, so the missing places count as zeros and the result is 12000.

At the small end, a negative magnitude means the value is below a tenth, so it rounds to 0, and that covers "1e-400" too. Magnitude 0 is the interesting case, because "0.5" and "0.6" both have it: no integer digit is kept, the kept part counts as even, and the results are 0 and 1. The sign comes in last. The limit is 2^63 - 1 for positive values and 2^63 for negative ones. Negating in unsigned arithmetic keeps the lowest value safe, and "-0.4" still gives 0.

ReadHundredths should not take the same route. Its declaration defines it through the single-precision value, with "12.345" giving 1235 because the float is slightly above the decimal text. Exact decimal rounding would make that 1234 and change what the height boxes store. The comment at the top of the file says that both integer readers round a floating-point value and use ToInt64, so it has to describe the two routes separately. The paint boxes use ReadWhole with small ranges, so the only difference there is for texts with many digits close to a half.

Tests should pin "9007199254740993" to itself, "2.50000000000000000001" to 3 and "1.49999999999999999999" to 1, next to the plain ties "2.5" giving 2 and "3.5" giving 4. At the limits, "9223372036854775807" and "-9223372036854775808" should be read, while "9223372036854775808", "-9223372036854775809" and "9223372036854775807.5" should be empty. The last one is a tie with an odd kept part, so it rounds up out of range. Cases such as "12e3", "0012.50", "0e999" and "1e-400" are worth including because they exercise the digits and magnitude bookkeeping.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers for the boxes, and strictly for whole numbers. Box readings go
- * through Lex, which checks the form and rewrites the text with a dot, and then ParseLexeme, which
- * produces a double or float; the integer readers round that and pass it through ToInt64.
+ * through Lex, which checks the form, rewrites the text with a dot and collects its digits. From
+ * there ParseLexeme produces a double or float, which ReadHundredths rounds and passes through
+ * ToInt64, while ReadWhole gets its result from the digits themselves by way of RoundLexeme.
  * ParseWholeNumber and IsWholeNumberText bypass this path and accept no blanks, separator or
  * exponent.
  */
@@ -34,12 +35,14 @@
 }
 
 // The number rewritten with "." as separator, ready for std::from_chars (which ignores the
-// process locale), plus an estimate of its decimal magnitude for values beyond the double range.
+// process locale), and also taken apart: the value's size is 0.DIGITS times ten to the power of
+// magnitude. "0012.50" has the digits "1250" and magnitude 2, "0.001" has "1" and -2. For a zero
+// magnitude says nothing.
 struct Lexeme {
     std::string ascii;
     bool negative = false;
-    bool nonZero = false;
-    int64_t magnitude = 0; // about log10 of the value's size
+    std::string digits;    // from the first digit that is not zero; empty when the value is zero
+    int64_t magnitude = 0; // where the decimal point falls, counted from the start of digits
 };
 
 std::optional<Lexeme> Lex(std::string_view text, std::string_view sep) {
@@ -55,16 +58,14 @@
         ++p;
     }
     size_t mantissaDigits = 0;
-    // These counts feed the magnitude estimate: "0012" has two leading integer digits, "0.001" has
-    // two fraction zeros.
-    int64_t leadingIntDigits = 0; // integer digits after leading zeros
-    int64_t fractionZeros = 0;    // zeros right after the separator before any other digit
-    bool seenNonZero = false;
+    // Zeros before the first other digit are left out of digits. Each integer digit that goes in
+    // moves the point one place to the right, and each fraction zero left out moves it one place
+    // to the left.
     while (p < text.size() && IsDigit(text[p])) {
-        if (text[p] != '0')
-            seenNonZero = true;
-        if (seenNonZero)
-            ++leadingIntDigits;
+        if (text[p] != '0' || !out.digits.empty()) {
+            out.digits.push_back(text[p]);
+            ++out.magnitude;
+        }
         out.ascii.push_back(text[p++]);
         ++mantissaDigits;
     }
@@ -73,10 +74,10 @@
         p += sep.size();
         out.ascii.push_back('.');
         while (p < text.size() && IsDigit(text[p])) {
-            if (text[p] != '0')
-                seenNonZero = true;
-            else if (!seenNonZero)
-                ++fractionZeros;
+            if (text[p] != '0' || !out.digits.empty())
+                out.digits.push_back(text[p]);
+            else
+                --out.magnitude;
             out.ascii.push_back(text[p++]);
             ++mantissaDigits;
         }
@@ -109,10 +110,8 @@
     }
     if (p != text.size())
         return std::nullopt;
-    out.nonZero = seenNonZero;
-    // "12.5e400" gives 2 + 400 = 402, and "0.001e-400" gives -2 - 400 = -402. Only the sign
-    // matters later, so a rough value is enough.
-    out.magnitude = (leadingIntDigits > 0 ? leadingIntDigits : -fractionZeros) + exponent;
+    // "12.5e400" gives 2 + 400 = 402, and "0.001e-400" gives -2 - 400 = -402.
+    out.magnitude += exponent;
     return out;
 }
 
@@ -124,7 +123,7 @@
     // std::from_chars reports too large and too small alike and leaves value unchanged, so the
     // magnitude decides: above zero becomes an infinity, otherwise a zero that keeps its sign.
     if (res.ec == std::errc::result_out_of_range) {
-        if (!lx.nonZero || lx.magnitude <= 0)
+        if (lx.digits.empty() || lx.magnitude <= 0)
             return lx.negative ? -T(0) : T(0);
         const T inf = std::numeric_limits<T>::infinity();
         return lx.negative ? -inf : inf;
@@ -141,6 +140,47 @@
     return static_cast<int64_t>(v);
 }
 
+// Whether a number goes up when its digits are cut off at position cut. An exact half goes to the
+// even neighbour, the same rule as nearest.
+bool RoundsUp(std::string_view digits, size_t cut, bool keptIsOdd) {
+    // Nothing is cut off a whole number.
+    if (cut >= digits.size())
+        return false;
+    if (digits[cut] != '5')
+        return digits[cut] > '5';
+    // After a 5, any later digit but zero puts the rest past the half, however far back it stands.
+    if (digits.find_first_not_of('0', cut + 1) != std::string_view::npos)
+        return true;
+    return keptIsOdd;
+}
+
+// The value rounded to a whole number straight from its decimal digits, with no floating-point
+// value in between. Empty when the result does not fit 64 bits.
+std::optional<int64_t> RoundLexeme(const Lexeme& lx) {
+    // A zero has no digits, and a negative magnitude means a value below a tenth.
+    if (lx.digits.empty() || lx.magnitude < 0)
+        return 0;
+    // The first digit is not zero, so 20 integer digits mean at least 10^19, which is past 2^63.
+    if (lx.magnitude > 19)
+        return std::nullopt;
+    const size_t intDigits = static_cast<size_t>(lx.magnitude);
+    // Nineteen digits stay below 10^19, which uint64_t holds even after rounding up.
+    uint64_t mag = 0;
+    for (size_t i = 0; i < intDigits; ++i) {
+        // "12e3" has the digits "12" and magnitude 5; the missing places are zeros.
+        const char digit = i < lx.digits.size() ? lx.digits[i] : '0';
+        mag = mag * 10 + uint64_t(digit - '0');
+    }
+    if (RoundsUp(lx.digits, intDigits, mag % 2 != 0))
+        ++mag;
+    // The negative side reaches one further: -2^63 fits and 2^63 does not.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (lx.negative ? 1 : 0);
+    if (mag > limit)
+        return std::nullopt;
+    // Negated in unsigned arithmetic so that -2^63 is safe too.
+    return static_cast<int64_t>(lx.negative ? uint64_t(0) - mag : mag);
+}
+
 } // namespace
 
 bool ReadsAsNumber(std::string_view text, std::string_view sep) {
@@ -173,10 +213,12 @@
 }
 
 std::optional<int64_t> ReadWhole(std::string_view text, std::string_view sep) {
-    const auto d = ReadNumber(text, sep);
-    if (!d)
-        return std::nullopt;
-    return ToInt64(nearest(*d));
+    const auto lx = Lex(text, sep);
+    if (!lx)
+        return std::nullopt;
+    // Not by way of a double, which holds every whole number only up to 2^53 and can turn a value
+    // just beside a half into the half itself.
+    return RoundLexeme(*lx);
 }
 
 std::optional<int64_t> ParseWholeNumber(std::string_view text, int64_t lo, int64_t hi) {
